When a large harmonics setup is loaded off the window's thread, the read takes no notice of what changes meanwhile. Its frequencies are held to the test set's limit as it was when the load began. If that limit changes before the setup appears, the window shows frequencies cut to a limit that no longer applies, or left above the new one. A cancelled load also keeps parsing and making grid texts nobody will see. The setup shown should be held to the limit in force when it is shown, and a cancelled load should stop early.

LoadSetupFile takes deviceState().MaxFrequency once, before the build starts, and copies it into the work. For a file above LargeSetupBytes the work runs on another thread, and its result reaches the window later through an event. Between those two moments the test set can be identified and its limit can change. The function that hands the result to showSetup never looks at the limit again, so the setup is held to a number that may be out of date.

A rising limit does the worse damage. readHarmonicSetup holds the frequencies to 1..maxFrequency. Suppose the file gives a channel frequency of 1500 Hz, the limit is 1000 when the load starts, and it is 2000 when the result arrives. At present the setup carries 1000 into showSetup and the 1500 is lost, although the test set now allows it. No later lowering of values can bring it back, because the file's own number is gone once the read has clamped it. Saving the setup afterwards would probably write the 1000 as well.

A falling limit is the opposite case. With 1000 Hz in the file and a limit that drops from 1000 to 500 during the read, the setup handed over still says 1000. ApplyDeviceLimits runs at the end of showSetup, but its comment there speaks of the maxima and the amplitudes, not of frequencies, so I do not rely on it to repair this. Reading the setup under the right limit covers both directions with one rule.

The second weakness is in the same work function: its BuildProgress parameter has no name and is never consulted. BackgroundBuild says that a cancelled build ends at its next look at its cancel, and this work never looks. A load that is dropped, for instance because the window is destroyed, still parses the whole setup and makes the texts of both grids before its result is thrown away. The result is never shown, so this is waste rather than a wrong display, but it is the same neglect of what happens while the read runs.

For the limit, I compare it at hand-over with the one the read used, and start the read again when they differ. The hand-over is the right place because it runs on the window's thread immediately before the values are shown. Checking inside the work would leave the gap between the end of the work and its hand-over. It would also go against the rule of BackgroundBuild that the work reads only what it was given.

Clamping the finished setup again at hand-over is tempting but does not work. A value already cut to 1000 cannot become 1500 again. Reading with a generous limit and clamping later would mean repeating the field rules in the window, and the grid texts would have to be made again on the window's thread. Those texts take as long to make as the file takes to read, which is why they are made off the thread in the first place.

The restart must not simply call LoadSetupFile again. That function starts from setupPath_, and while a load is under way the window keeps naming the file of the program it still shows, so the second read could open the wrong file. The restart therefore has to carry the path of the load it continues. A free function, startSetupRead, can take the build, the path and the function that shows the result, and call itself with the same values. It needs no new member in the class. It takes its parameters by value, so the restart does not depend on the captures of the hand-over it is called from.

BackgroundBuild allows a start from inside a hand-over: it describes such a build as carrying on what the earlier one was made for. The load should therefore stay busy across the second read, and actions queued behind it should keep waiting. That depends on how the window handles the end of a build, so it still has to be checked with a queued save or open. If the limit changes again during the second read, the same comparison catches it. The limit changes rarely, so I see no need for a cap on the number of reads.

The second read opens the file again instead of keeping the parsed IniFile. Keeping it would mean holding it in the result and then freeing it on the window's thread, which costs time for a file with many foreign sections. The price is that a file rewritten in between is shown in its newer form, and one deleted in between reads as empty, exactly as if the load had begun at that moment. A file that cannot be opened yields no setup, and in that case the limit does not matter: the failure is told at once, with no further attempt.

For cancelling, the work looks at its progress after the file has been opened and again before each channel's texts. throwIfCancelled throws BuildCancelled, which BackgroundBuild treats as a build that made nothing. readHarmonicSetup itself takes no progress, so a cancel that comes while it runs takes effect when it returns. That is coarser than a check per component, but it spares both grids' texts once the cancel is seen.

readSetup makes the same pair of values: the setup under the current limit, and the texts for two channels. It should share the helper with the file load, so that both paths are sure to make the same thing. It has no build and so no progress, and throwIfCancelled accepts a null pointer for precisely that case. The helper takes the cellTexts function as a pointer, because cellTexts is private to the window and code in the unnamed namespace cannot name it. A small struct with the members setup and texts also reads better than first and second of a pair.

Small files behave as they do now. A file of exactly 32768 bytes is not larger than LargeSetupBytes, so it is still read on the window's thread, and the comparison at hand-over almost always finds the same limit. If another thread does change it in those few milliseconds, the nested start reads the file once more in place. The choice between the two threads is made once per load and passed to a restart unchanged.

A test should write a setup of more than 32 KB with a channel frequency of 1500, set MaxFrequency to 1000, start the load, set MaxFrequency to 2000 before running events, and then wait for the builds. Frequencies for that channel should be 1500. The same file with the limit going from 2000 to 1000 should give 1000. A third case leaves the limit alone and counts the started signals of the build, expecting one. An unreadable path combined with a changed limit should report the failure once. The early stop is harder to observe from outside, so a test can only check that destroying the window during a load is safe.

@@ -2,6 +2,7 @@
 
 #include "waveforms/TFormHarmonic.h"
 
+#include "common/BuildProgress.h"
 #include "common/IniFile.h"
 #include "device/DeviceState.h"
 #include "app/TDFrameProgram.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 
 #include <array>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -23,40 +25,76 @@
 // window's thread: parsing it takes more than a few milliseconds.
 constexpr qint64 LargeSetupBytes = 32 * 1024;
 
+// A setup with its grids' texts, which take as long to make as the file
+// takes to read.
+using ChannelTexts = std::vector<std::array<QString, 4>>;
+struct SetupWithTexts {
+    HarmonicSetup setup;
+    std::array<ChannelTexts, 2> texts;
+};
+using MakeTexts = ChannelTexts (*)(const std::vector<THarmonic>&);
+
+struct SetupOutcome {
+    std::optional<SetupWithTexts> read;
+    ReadFailure failure;  // why, when there is no read
+};
+
+// The setup in ini, its frequencies held to maxFrequency. A cancelled build
+// (progress, when there is one) stops before the next channel's texts.
+SetupWithTexts setupWithTexts(const IniFile& ini, double maxFrequency, MakeTexts makeTexts,
+                              const BuildProgress* progress = nullptr)
+{
+    SetupWithTexts made{readHarmonicSetup(ini, maxFrequency), {}};
+    for (int c = 0; c < 2; ++c) {
+        throwIfCancelled(progress);
+        made.texts[size_t(c)] = makeTexts(made.setup.channels[c].Harmonics);
+    }
+    return made;
+}
+
+// Reads the file at path with build and hands the outcome to show. When the
+// test set's frequency limit has changed by the time the setup is handed
+// over, the file is read again under the new one: a value cut to the old
+// limit cannot be had back from the setup.
+void startSetupRead(BackgroundBuild* build, BackgroundBuild::Where where, QString path, MakeTexts makeTexts,
+                    std::function<void(SetupOutcome&)> show)
+{
+    const double maxFrequency = deviceState().MaxFrequency.load();
+    build->start<SetupOutcome>(
+        where,
+        [path, maxFrequency, makeTexts](BuildProgress& progress) -> SetupOutcome {
+            SetupOutcome outcome;
+            IniFile ini;
+            if (!SetupFileFrame::openForRead(ini, path, &outcome.failure))
+                return outcome;
+            throwIfCancelled(&progress);
+            outcome.read = setupWithTexts(ini, maxFrequency, makeTexts, &progress);
+            return outcome;
+        },
+        [build, where, path, maxFrequency, makeTexts, show](SetupOutcome& outcome) {
+            if (outcome.read && maxFrequency != deviceState().MaxFrequency.load()) {
+                startSetupRead(build, where, path, makeTexts, show);
+                return;
+            }
+            show(outcome);
+        });
+}
+
 } // namespace
 
 void TFormHarmonic::LoadSetupFile()
 {
     const QString path = setupPath_;
-    const double maxFrequency = deviceState().MaxFrequency.load();
     const auto where = QFileInfo(path).size() > LargeSetupBytes ? BackgroundBuild::Where::OffThread
                                                                  : BackgroundBuild::Where::Here;
-    // The setup with its grids' texts, which take as long to make as the
-    // file takes to read.
-    using Read = std::pair<HarmonicSetup, std::array<std::vector<CellTexts>, 2>>;
-    struct Outcome {
-        std::optional<Read> read;
-        ReadFailure failure;  // why, when there is no read
-    };
-    setupRead_->start<Outcome>(
-        where,
-        [path, maxFrequency](BuildProgress&) -> Outcome {
-            Outcome outcome;
-            IniFile ini;
-            if (!SetupFileFrame::openForRead(ini, path, &outcome.failure))
-                return outcome;
-            Read read{readHarmonicSetup(ini, maxFrequency), {}};
-            for (int c = 0; c < 2; ++c)
-                read.second[size_t(c)] = cellTexts(read.first.channels[c].Harmonics);
-            outcome.read = std::move(read);
-            return outcome;
-        },
-        [this, path](Outcome& outcome) {
+    startSetupRead(
+        setupRead_, where, path, cellTexts,
+        [this, path](SetupOutcome& outcome) {
             if (!outcome.read) {
                 tellSetupUnreadable(path, outcome.failure);
                 return;
             }
-            showSetup(std::move(outcome.read->first), std::move(outcome.read->second));
+            showSetup(std::move(outcome.read->setup), std::move(outcome.read->texts));
             setupShown(path);
         });
 }
@@ -69,11 +107,8 @@
 void TFormHarmonic::readSetup(const IniFile& ini)
 {
     // Every value as its field or cell would take it.
-    HarmonicSetup setup = readHarmonicSetup(ini, deviceState().MaxFrequency.load());
-    std::array<std::vector<CellTexts>, 2> texts;
-    for (int c = 0; c < 2; ++c)
-        texts[size_t(c)] = cellTexts(setup.channels[c].Harmonics);
-    showSetup(std::move(setup), std::move(texts));
+    SetupWithTexts read = setupWithTexts(ini, deviceState().MaxFrequency.load(), cellTexts);
+    showSetup(std::move(read.setup), std::move(read.texts));
 }
 
 void TFormHarmonic::showSetup(HarmonicSetup setup, std::array<std::vector<CellTexts>, 2> texts)
